The extra-ball note in the payout picture has its words typed out by hand, already broken into three lines, although the header holds the same sentence as kExtraBallNote. If someone rewords that sentence, the picture silently goes on showing the old words, and the line breaks have to be worked out again by hand. The picture should take the note's words from kExtraBallNote and break them to suit the narrowing rows above the diagonal. A sentence too long for that space should fail the build. With today's sentence the picture must stay exactly as it is.

The note above the diagonal comes from kNoteLines, a table that pairs a spots row with a piece of text: "When extra balls are taken" in row 2, "an extra (current) bet is" in row 3 and "deducted from credit" in row 4. The header declares the same words as one sentence in kExtraBallNote. Nothing in these lines ties the two together, so they agree only because somebody typed them the same way twice.

That matters as soon as the wording changes. Suppose kExtraBallNote is reworded to say "one extra (current) bet" instead of "an extra (current) bet". With the present table, row 3 still reads "an extra (current) bet is", because BuildPayoutsPicture copies line.text and never looks at the sentence. Whoever notices then has to edit the table as well and judge by eye whether each piece still suits its row. The table also relies on a rule that only a comment states, namely that spotsRow + 1 must not exceed kLast.

I want the sentence to be the single source and the line breaks to be computed. A static_assert that the joined table equals kExtraBallNote would catch the drift, but it would still leave the breaking to be done by hand. Handing the whole sentence to the widget in one box does not work either, because the starts step along the diagonal and each row therefore has a different width. The picture is also meant to hold the finished layout, so that the window only paints it. The breaking therefore belongs here.

The width of each row already follows from the layout constants. Row 2 starts at the square for hits 3, which is at x = 76, and the table ends at x = 404. With 6 pixels of padding at each end, that leaves 316 pixels. Each further row loses one column of 41 pixels, so row 3 has 275 and row 4 has 234. NoteWidth computes this, and the box in BuildPayoutsPicture uses the same function, so the width used for breaking and the width handed to the window cannot diverge.

This code has no font to measure with, so I need an allowance per character. I choose 11 pixels, which is probably generous for text in a 19-pixel row. It gives limits of 28, 25 and 21 characters for rows 2, 3 and 4. This is an estimate and the comment says so. Measuring real glyphs would pull font handling into a function that only produces boxes and strings.

With today's sentence those limits reproduce the present breaks. "When extra balls are taken" has 26 characters, and adding "an" would make 29, which is over 28. "an extra (current) bet is" has 25 characters and fills row 3 exactly. "deducted from credit" has 20 and fits within 21. The texts, rows and boxes are therefore the same three as now, still green and right-aligned, so the window gets the same note to paint. With the reworded sentence, row 3 takes "one extra (current) bet", row 4 takes "is deducted from", and "credit" goes to row 5, whose 193 pixels allow 17 characters.

The exact fit in row 3 is the easy place to be off by one. The search for a space has to include the position equal to the limit, because a space there ends a line of exactly that many characters. rfind with the limit as its start position does that. If the search stopped one position earlier, "is" would move down to row 4 and the picture would change. When everything left already fits, no space is needed and the row takes it all.

Only the rows from kFirst to kLast - 1 have an empty square to the right of the diagonal, so the layout holds kCount - 1 lines. That bound replaces the rule that the old comment left to the reader. If the next word is too wide for a row, it is too wide for the rows below as well, since they only get narrower. The loop can stop there and keep the remaining words in rest.

Leftover words must not vanish quietly from the picture. Because kExtraBallNote is constexpr and string_view's searches are constexpr too, the layout can be computed at compile time, and a static_assert that rest is empty turns an overlong sentence into a build error. I prefer that to a runtime check, since the sentence is fixed when the program is built. Unused rows hold empty views, so BuildPayoutsPicture stops at the first empty line.

A test should join the texts of picture.note with single spaces and compare the result with kExtraBallNote, which would hold for any later wording with single spaces between words. A second check should pin today's three lines and their box widths of 316, 275 and 234, so that a change to the allowance or the padding shows up. The overlong case needs no test of its own, because the build refuses it.

@@ -2,13 +2,15 @@
  * Lays out the payout table picture as plain boxes and texts, ready for drawing: two balls with a
  * heading between them in a top band, then a grid built from column and row edges. It adds the
  * HITS and SPOTS headers and the column and row numbers, then one cell for each spots and hits
- * pair with hits no greater than spots, filled from the 22-ball pay schedule. A note runs down the
- * empty triangle above the diagonal. SquareBox reads the edge vectors, so they must be filled
- * before any square, label or note is placed.
+ * pair with hits no greater than spots, filled from the 22-ball pay schedule. The extra-ball note,
+ * broken into lines at compile time, runs down the empty triangle above the diagonal. SquareBox
+ * reads the edge vectors, so they must be filled before any square, label or note is placed.
  */
 #include "info/PayoutsPicture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "keno22/Keno22PaySchedule.h"
 
@@ -27,6 +29,8 @@
 constexpr int kLabelWidth = 31;     // the "SPOTS" column
 constexpr int kColumnWidth = 41;
 constexpr int kNotePadding = 6;
+// Width allowed for each character when the note is broken into lines: an estimate, not measured.
+constexpr int kNoteCharWidth = 11;
 
 constexpr int kCount = PayoutsPicture::kLast - PayoutsPicture::kFirst + 1;
 // The label column and the columns must fill the width exactly; with the 408-pixel width named
@@ -36,15 +40,40 @@
 
 // The note runs down the empty triangle above the diagonal, one line per row, right-aligned so
 // the lines end together at the table's edge while their starts step along the diagonal.
-struct NoteLine {
-    int spotsRow;
-    const char* text;
+// The words are those of kExtraBallNote; each row takes as many as its width allows.
+
+// The line's width in a spots row: from the first square right of the diagonal to the table's
+// edge, less the padding at both ends. Row 2 has 404 - 76 - 12 = 316 pixels.
+constexpr int NoteWidth(int spotsRow) {
+    const int start = kMargin + kLabelWidth + (spotsRow + 1 - PayoutsPicture::kFirst) * kColumnWidth;
+    return PayoutsPicture::kWidth - kMargin - start - 2 * kNotePadding;
+}
+
+struct NoteLayout {
+    // One line for each spots row from kFirst to kLast - 1; the rows left over are empty.
+    std::array<std::string_view, kCount - 1> lines;
+    std::string_view rest;  // the words that found no room
 };
-constexpr NoteLine kNoteLines[] = {
-    {2, "When extra balls are taken"},
-    {3, "an extra (current) bet is"},
-    {4, "deducted from credit"},
-};
+
+// Breaks a sentence with single spaces between its words. The rows only get narrower, so a word
+// too wide for one row fits none below it and ends the layout.
+constexpr NoteLayout LayOutNote(std::string_view sentence) {
+    NoteLayout layout{{}, sentence};
+    std::string_view& rest = layout.rest;
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const int width = NoteWidth(PayoutsPicture::kFirst + static_cast<int>(i));
+        const auto limit = static_cast<std::size_t>(width / kNoteCharWidth);
+        // A space at the limit itself ends a line that fills the row exactly.
+        const std::size_t end = rest.size() <= limit ? rest.size() : rest.rfind(' ', limit);
+        if (end == std::string_view::npos) break;
+        layout.lines[i] = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return layout;
+}
+
+constexpr NoteLayout kNoteLayout = LayOutNote(kExtraBallNote);
+static_assert(kNoteLayout.rest.empty(), "kExtraBallNote is too long for the space above the diagonal");
 
 }  // namespace
 
@@ -138,13 +167,12 @@
         cell->text = entry.offer ? "(" + amount + ")" : amount;
     }
 
-    for (const NoteLine& line : kNoteLines) {
-        // Each line starts in the first empty square right of the diagonal in its spots row, so
-        // spotsRow + 1 must not exceed kLast. The padding is taken off both ends of the line.
-        const PictureBox start = picture.SquareBox(line.spotsRow, line.spotsRow + 1);
-        picture.note.push_back({line.text, Ink::Green,
-                                {start.x + kNotePadding, start.y, right - kNotePadding - start.x - kNotePadding,
-                                 start.height},
+    for (std::size_t i = 0; i < kNoteLayout.lines.size() && !kNoteLayout.lines[i].empty(); ++i) {
+        // Each line starts in the first empty square right of the diagonal in its spots row.
+        const int spotsRow = PayoutsPicture::kFirst + static_cast<int>(i);
+        const PictureBox start = picture.SquareBox(spotsRow, spotsRow + 1);
+        picture.note.push_back({std::string(kNoteLayout.lines[i]), Ink::Green,
+                                {start.x + kNotePadding, start.y, NoteWidth(spotsRow), start.height},
                                 TextAlign::Right});
     }
     return picture;
